When varnolux-bench cannot measure a generated image, it prints only that the engine could not analyse a file name. That file is already deleted, and the same name is used for both selections. The message should say which selection and image size were being measured, which workload and repeat was reached, and whether that call was cancelled or simply did not succeed. A standard exception thrown while the image file is written or the engine is measured should be reported in the same way, with exit status 1. Successful runs should print what they print today.

MeasureEngine has five points at which it gives up: two after LoadImage and three after Run. At each of them it returns an empty TPhaseTimes and nothing else. RunBenchmark sees that column.Times is empty, prints that the engine could not analyse a file, and returns 1. By then the distinction between the five points is lost, although the function knew exactly which call had failed.

The file name in the message does not make up for this. It is built from the width, and the comment above it says that the file is written and removed again for each selection. The blob-like and the noise-like image of one size therefore share a name, and the file is removed before the message is printed. Someone reading the message can neither open the file nor tell which of the two images it held.

The results carry one more fact that is thrown away. TOpenResult and TAnalysisResult both have a Cancelled flag, and the engine stops on a cancel request without a message of its own. A cancelled call and a failed one therefore look identical here, while in the cancelled case there is no other output to explain the stop.

Exceptions are a related gap. WriteBmpFile throws TImageFileError when it cannot write the file completely, and an engine call can probably run out of memory on the largest image. Neither the write nor the call to MeasureEngine has a handler around it in RunBenchmark. At best the runtime prints the exception text, and nothing names the image or the workload. The removal of the temporary file is skipped as well.

I want one mechanism that serves both kinds of failure. If MeasureEngine only filled in a description at its return statements, an exception would bypass that description. So I keep a small progress record, owned by RunBenchmark and passed by reference, and set it before every engine call. Whichever way the call ends, the record already holds the workload and the repeat. The return statements then only add the outcome, and the handler adds the exception's text.

I considered printing to stderr directly from each of the five points. That would need the selection title and the size label passed into MeasureEngine, or else two separate messages for one failure. Returning an optional or a result type would also work for the ordinary failures, but it would not carry the position out of a thrown exception. The reference parameter is the smaller change, and the empty list keeps its meaning as the sign of failure.

The workload names follow the labels of the table: "open", "run", "run, desktop view", "open, unpainted" and "run, unpainted". A reader can match a failure to the timings it would have produced. Before MeasureEngine sets anything, the record says "writing the image file" with a repeat count of 0, and the formatted text leaves out the repeat in that case because the file is written once per image.

Take a 6000 × 4000 blob image with 7 repeats whose third desktop-view run is cancelled. Today the message says that the engine could not analyse a path ending in varnolux-bench-6000.bmp, and that is all. With the change the same path is followed by "(Blob-like selection, 24 MP, 6000 × 4000): run, desktop view, repeat 3 of 7: cancelled". If the run is merely incomplete, the last part reads "not completed" instead.

Take next a full disk while that image is written. Today the exception leaves RunBenchmark. With the change the message ends in "writing the image file: " followed by the exception's own text, and the function returns 1. This relies on TImageFileError deriving from std::exception, which is probably so, since the other error classes of the input code derive from std::runtime_error, but it still has to be checked. The call to std::filesystem::remove stays after the handler, and it does not throw for a file that is not there. An engine exception therefore no longer skips the removal.

The opening words of the message have to change too. "The engine could not analyse" would be wrong when the file was never written, so the text becomes "could not measure". A script that matches the old wording would notice, whereas the exit status for a failed measurement remains 1. The comment before the return in main speaks only of analysis, so it needs to mention writing as well. The comment above MeasureEngine should explain the new parameter.

The timings must not be disturbed. The samples come from the Timings that the engine fills in itself, so setting the record before a call lies outside what is measured. The record holds the workload as a pointer to a literal and the outcome as an initially empty string, which makes the assignment cheap in any case. On success nothing reads the record, so no additional output appears beside the tables.

A smoke run is the natural check that the successful path still works: it should return 0 and write no failure message. The failure text deserves a check of its own, with three cases: a record with no repeats, a cancelled call and an incomplete call. The thrown case is best provoked by making the write fail, and the check should confirm both the exit status and that the message names the selection and the size. The repeat number should be pinned as counting from 1, because the loops count from 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -130,20 +131,45 @@
 /// The phases in the order of the table.
 using TPhaseTimes = std::vector<std::pair<std::string, double>>;
 
+/// The call that the measurement of one image has reached. It is set before each call, so
+/// that a failure can be placed whether the call returns or throws.
+struct TProgress {
+    const char* Workload = "writing the image file";
+    /// Counted from 1; both are 0 for work that is done only once.
+    int Repeat = 0;
+    int Repeats = 0;
+    /// How the call went wrong; empty while nothing has.
+    std::string Outcome{};
+};
+
+/// The workload, its repeat if it has any, and the outcome, for the error message.
+std::string FailureText(const TProgress& progress)
+{
+    std::string text = progress.Workload;
+    if (progress.Repeats > 0)
+        text += ", repeat " + std::to_string(progress.Repeat) + " of " +
+                std::to_string(progress.Repeats);
+    return text + ": " + progress.Outcome;
+}
+
 // Times four workloads on one file: repeated opens, full runs with every picture, runs that ask
 // for a single channel image, and a second engine that opens without the flag and runs without
-// curves. A failed open or an incomplete run returns an empty list, which RunBenchmark reports as
-// an error. Each phase keeps its fastest sample.
-TPhaseTimes MeasureEngine(const std::string& fileName, int repeats)
+// curves. A failed open or an incomplete run returns an empty list; progress then tells which
+// call it was and how it ended, and RunBenchmark reports that as an error. Each phase keeps its
+// fastest sample.
+TPhaseTimes MeasureEngine(const std::string& fileName, int repeats, TProgress& progress)
 {
     TAnalysis engine;
     std::map<std::string, std::vector<double>> samples;
     for (int i = 0; i < repeats; ++i) {
+        progress = {"open", i + 1, repeats};
         // The batch engine below leaves out the second argument, and its reads are labelled
         // unpainted.
         const TOpenResult open = engine.LoadImage(fileName, true);
-        if (!open.Loaded)
+        if (!open.Loaded) {
+            progress.Outcome = open.Cancelled ? "cancelled" : "not loaded";
             return {};
+        }
         samples["read"].push_back(open.Timings.Read);
         samples["convert"].push_back(open.Timings.Convert);
     }
@@ -151,9 +177,12 @@
     settings.Range = RedRange;
     settings.Options.EditMinRegion = "2";
     for (int i = 0; i < repeats; ++i) {
+        progress = {"run", i + 1, repeats};
         TAnalysisResult result = engine.Run(settings, TPictureRequest::All());
-        if (!result.Complete)
+        if (!result.Complete) {
+            progress.Outcome = result.Cancelled ? "cancelled" : "not completed";
             return {};
+        }
         const TAnalysisTimings& t = result.Timings;
         // Phases indented by two spaces are parts of the run, and PrintTable marks them with an
         // ellipsis. The two fingerprint timings are added into one row.
@@ -175,9 +204,12 @@
     // Only the first of the three channel images is requested.
     shown.Channels = {true, false, false};
     for (int i = 0; i < repeats; ++i) {
+        progress = {"run, desktop view", i + 1, repeats};
         TAnalysisResult result = engine.Run(settings, shown);
-        if (!result.Complete)
+        if (!result.Complete) {
+            progress.Outcome = result.Cancelled ? "cancelled" : "not completed";
             return {};
+        }
         samples["run, desktop view"].push_back(result.Timings.Run);
         engine.Recycle(std::move(result.Pictures));
     }
@@ -187,13 +219,19 @@
     // A separate engine, so nothing from the runs above is reused by these.
     TAnalysis batchEngine;
     for (int i = 0; i < repeats; ++i) {
+        progress = {"open, unpainted", i + 1, repeats};
         const TOpenResult open = batchEngine.LoadImage(fileName);
-        if (!open.Loaded)
+        if (!open.Loaded) {
+            progress.Outcome = open.Cancelled ? "cancelled" : "not loaded";
             return {};
+        }
         samples["read, unpainted"].push_back(open.Timings.Read);
+        progress = {"run, unpainted", i + 1, repeats};
         const TAnalysisResult result = batchEngine.Run(settings, batchRequest);
-        if (!result.Complete)
+        if (!result.Complete) {
+            progress.Outcome = result.Cancelled ? "cancelled" : "not completed";
             return {};
+        }
         samples["run, unpainted"].push_back(result.Timings.Run);
     }
     TPhaseTimes times;
@@ -326,15 +364,23 @@
             // and removed again for each selection.
             const std::string fileName =
                 folder + "varnolux-bench-" + std::to_string(size.Width) + ".bmp";
-            WriteBmpFile(bitmap, fileName);
             TColumn column;
-            column.Times = MeasureEngine(fileName, repeats);
+            TProgress progress;
+            try {
+                WriteBmpFile(bitmap, fileName);
+                column.Times = MeasureEngine(fileName, repeats, progress);
+            } catch (const std::exception& error) {
+                // The times stay empty, so this is reported below like any other failure.
+                progress.Outcome = error.what();
+            }
             // The file is removed before the check, so a failed run leaves no file behind; its
             // name is still printed below.
             std::filesystem::remove(fileName);
             if (column.Times.empty()) {
-                std::fprintf(stderr, "varnolux-bench: the engine could not analyse %s\n",
-                             fileName.c_str());
+                // Both selections use the same file name, so the title is needed as well.
+                std::fprintf(stderr, "varnolux-bench: could not measure %s (%s, %s, %d × %d): %s\n",
+                             fileName.c_str(), title, size.Label, size.Width, size.Height,
+                             FailureText(progress).c_str());
                 return 1;
             }
             // Writes to a volatile count as observable, so the otherwise unused sum cannot be
@@ -380,6 +426,6 @@
     // A loaded machine times kernels more fairly on one thread each.
     if (threads > 0)
         varnolux::SetKernelThreadCount(threads);
-    // 1 when the engine could not analyse an image, otherwise 0.
+    // 1 when an image could not be written or analysed, otherwise 0.
     return varnolux::RunBenchmark(smoke, largest);
 }
